When an upload has a lot to tell, the message boxes of "サーバーへ送信" lose their most useful lines. A box is cut after its first 20 lines. Many pages not written therefore push out the missing pictures and the unusable image path, and many failed files push out why the run ended and how many files were not tried. A cut box should still show something of each kind of line it has to tell, say how much of a kind is left out, and always show how the run ended. Boxes of 20 lines or fewer stay as they are.

Both message boxes go through `shortList`, which takes one flat `QStringList`, keeps the first 20 lines and puts a single `Messages::CheckMoreFindings` line in place of the rest. That is reasonable for a list whose lines are all alike. Neither list here is like that, because each one strings several kinds of line together, and the position of a kind decides whether it survives the cut.

The warnings box is built in the order pages not written, pictures missing, image path unusable. Take 22 unwritten pages, 6 missing pictures and an unusable image path, which make 29 lines. At present the box shows 20 page lines and then a line telling of 9 more. The user learns nothing about the pictures, and nothing about the image path, which is a setting to correct and not just one more missing file.

The result box has the same problem in a worse place, since its closing lines are the ones that explain the run. Suppose 25 files are refused one by one with a `Transfer` failure, the user then stops the run, and 5 files are not tried. The list holds the counts, 25 failures, the stop reason and the not-tried line, 28 in all. Today the box shows the counts, 19 failures and a line telling of 8 more. The stop and the 5 untried files are both among those 8.

The cause is that `shortList` cannot tell the kinds apart, so I want to hand it groups of lines. Within the limit of 20, each group gets one line in turn until either the room or the lines run out. A short group is then shown whole, and a long group takes whatever the short ones leave. A group that is still too long says how many of its own lines are left out, directly after the ones it shows.

I considered keeping the flat list and marking some closing lines as never to be cut. That would rescue the end of the result box and the image path warning, but 20 unwritten pages would still hide every missing picture. A fixed quota per group would treat all kinds alike, but it wastes room: with 25 failures and one line of counts, the failures should get 19 lines and not some smaller fixed share. Raising the limit only moves the problem and makes the box taller than the screen sooner.

With sharing in turn, the first example shows 13 pages, a line telling of 9 more, all 6 pictures and the image path warning, which is 21 lines. In the second, the groups have 1, 25 and 2 lines and show 1, 17 and 2 of them. The line telling of 8 more now stands after the failures and counts failures only, followed by the stop reason and the not-tried line. That box has 21 lines, just as it has today.

One detail of the closing lines needs care. When the last failed file has the same kind of failure as `summary.ended`, the code adds no separate reason, because that file's own line already tells it. If I left that line in the group of failures, a long group could cut it, and the reason for the end would vanish again. So in that case the last failure's line moves into the closing group. It is the last of the failures and the closing group follows them directly, so the order of the lines does not change.

For example, take 25 failures of which the last is a broken connection, with 4 files not tried. Today the box has the counts, 19 failures and a line telling of 7 more, and the broken connection is one of the 7. With the closing group it has the counts, 17 of the first 24 failures, a line telling of 7 more, the file on which the connection broke with its reason, and the not-tried line.

What is displayed today stays the same in the ordinary cases. When all groups together have 20 lines or fewer, every line gets its place and the joined text is identical. A single long group still shows 20 lines and one line for the rest, so 25 missing pictures alone read as before. One unwritten page followed by 24 missing pictures also gives the same text, because the page takes one line, the pictures take 19, and 5 are left out. The result box with its counts and 25 plain failures likewise keeps 19 failures and tells of 6 more.

Two groups can now be cut in one box, for instance 30 unwritten pages and 30 missing pictures. Each shows 10 and is followed by its own line telling of 20 more, so the box has 22 lines. That is one more than the present maximum, and I accept it, because a single total at the bottom would not say which kind it counts. The image path group has one line at most and the closing group two, so neither can be cut with a limit of 20. I reuse `CheckMoreFindings` as it is. Its wording probably reads just as well in the middle of a box as at the end, but the text should be looked at once in place.

An empty group must contribute nothing, neither a blank line nor a line about zero more. The warnings box can then be decided by the finished text: with no warning of any kind the text is empty and no box is shown, which matches the present test for an empty list. The icons are untouched, and the upload still goes on after the warnings. The data page calls `sendToServer` with the ticked tables, and nothing in that call has to change.

Tests can record the boxes through a `DialogSink` and compare the text. I would pin down the warnings with 22, 6 and 1 lines, a run stopped after 25 refused files, and a run ended by its last failed file with more than 20 failures. Beside these, a box of exactly 20 lines and one with a single kind of 25 lines should guard the texts that must not change. The two groups of 30 are worth a case too, because only there do two lines tell of something left out.

@@ -3,7 +3,8 @@
  * settings and gathers the files, then warns about pages not written and pictures missing without
  * stopping. Next it opens the upload manifest, gets a password, and plans and runs the upload in a
  * background session. The results come back through the captured locals summary and unreadable,
- * and all of them are told in one message box.
+ * and all of them are told in one message box. A box with too many lines is cut kind by kind, so that
+ * a long kind (failed files, say) hides none of the others.
  */
 #include "gui/main/upload_sender.h"
 
@@ -19,15 +20,39 @@
 namespace kelvano {
 namespace {
 
-/// A message box stays on the screen: a long list is cut, saying how much is left out.
-QString shortList(QStringList lines) {
-    // Example: 25 lines keep their first 20 and gain one line telling of the 5 left out, so the
-    // box shows 21 lines.
+/// How many lines of each group are shown when all groups together have room for `room` lines: one line
+/// to each group in turn until the room is used up, so a long group takes what the short ones leave.
+QList<qsizetype> shareRoom(const QList<QStringList>& groups, qsizetype room) {
+    QList<qsizetype> shown(groups.size(), 0);
+    bool given = true;
+    while (given) {
+        given = false;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (room > 0 && shown.at(i) < groups.at(i).size()) {
+                ++shown[i];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shown;
+}
+
+/// A message box stays on the screen: a long list is cut. Each group of lines keeps its first ones and
+/// says how many of its lines are left out; an empty group gives no line.
+QString shortList(const QList<QStringList>& groups) {
+    // Example: groups of 1, 25 and 2 lines show 1, 17 and 2 of them, and a line after the second
+    // group tells of its 8 left out, so the box shows 21 lines.
     constexpr int Shown = 20;
-    if (lines.size() > Shown) {
-        const qsizetype left = lines.size() - Shown;
-        lines = lines.first(Shown);
-        lines.append(Messages::CheckMoreFindings.arg(left));
+    const QList<qsizetype> shown = shareRoom(groups, Shown);
+    QStringList lines;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList& group = groups.at(i);
+        lines.append(group.first(shown.at(i)));
+        const qsizetype left = group.size() - shown.at(i);
+        if (left > 0) {
+            lines.append(Messages::CheckMoreFindings.arg(left));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -46,21 +71,24 @@
         UserDialogs::show(owner, MessageIcon::Error, Messages::NoData);
         return;
     }
-    QStringList untold;
+    QStringList pageLines;
     for (const UnwrittenPage& page : files->unwrittenPages) {
-        untold.append(
+        pageLines.append(
             Messages::UploadPageNotWritten.arg(Messages::tableLabel(page.number, page.title), page.pagePath));
     }
+    QStringList pictureLines;
     for (const MissingPicture& picture : files->missingPictures) {
-        untold.append(Messages::UploadPictureMissing.arg(Messages::tableLabel(picture.number, picture.title),
-                                                         picture.name));
+        pictureLines.append(Messages::UploadPictureMissing.arg(
+            Messages::tableLabel(picture.number, picture.title), picture.name));
     }
+    QStringList imagePathLines;
     if (files->imagePathUnusable) {
-        untold.append(Messages::UploadImagePathUnusable);
+        imagePathLines.append(Messages::UploadImagePathUnusable);
     }
     // The warnings are only shown: the upload still goes on with the files that were found.
-    if (!untold.isEmpty()) {
-        UserDialogs::show(owner, MessageIcon::Error, shortList(untold));
+    const QString warnings = shortList({pageLines, pictureLines, imagePathLines});
+    if (!warnings.isEmpty()) {
+        UserDialogs::show(owner, MessageIcon::Error, warnings);
     }
     UploadManifest manifest(UploadManifest::pathFor(programFolder, server),
                             UploadManifest::serverLabel(server));
@@ -99,23 +127,30 @@
         return;
     }
     const QString serverName = background.serverName();
-    QStringList lines{Messages::UploadFinished.arg(summary.sent).arg(summary.unchanged)};
+    const QStringList countLines{Messages::UploadFinished.arg(summary.sent).arg(summary.unchanged)};
+    QStringList failureLines;
     for (const UploadFailure& failed : summary.failures) {
-        lines.append(Messages::UploadFileFailed.arg(
+        failureLines.append(Messages::UploadFileFailed.arg(
             failed.remotePath, Messages::remoteFailureText(failed.failure, serverName, programFolder)));
     }
-    // Stopped between files: no file tells it.
-    if (summary.ended &&
-        (summary.failures.isEmpty() || summary.failures.last().failure.kind != summary.ended->kind)) {
-        lines.append(Messages::remoteFailureText(*summary.ended, serverName, programFolder));
+    // How the run ended is a group of its own: a long list of failed files does not cut it.
+    QStringList endLines;
+    if (summary.ended) {
+        if (!summary.failures.isEmpty() && summary.failures.last().failure.kind == summary.ended->kind) {
+            // The last failed file tells the reason: its line belongs to the end of the run.
+            endLines.append(failureLines.takeLast());
+        } else {
+            // Stopped between files: no file tells it.
+            endLines.append(Messages::remoteFailureText(*summary.ended, serverName, programFolder));
+        }
     }
     if (summary.notTried > 0) {
-        lines.append(Messages::UploadNotTried.arg(summary.notTried));
+        endLines.append(Messages::UploadNotTried.arg(summary.notTried));
     }
-    // The icon follows summary.succeeded(); the lines give the counts first, then each failed file
-    // with its reason, then the stop reason and how many files were not tried.
+    // The icon follows summary.succeeded(); the lines give the counts first, then the failed files
+    // with their reasons, then the stop reason and how many files were not tried.
     UserDialogs::show(owner, summary.succeeded() ? MessageIcon::Information : MessageIcon::Error,
-                      shortList(lines));
+                      shortList({countLines, failureLines, endLines}));
 }
 
 } // namespace kelvano
